Clicking a list box line or a report list row only works while the item is already on screen. If it is scrolled out of view, the click lands outside the list. A report row much wider than its list is missed too, and a position that does not exist clicks the list's top left corner. Tests should be able to click any existing line or row, scrolling to it when needed. A missing one should get no click, and a combo box's opened list should then close. Row clicks should also bring the dialog forward first.

The driver clicks list items by asking the control for the item's rectangle and sending real mouse input to its middle. For a list box, `ClickListLine` sends `LB_GETITEMRECT`, takes the middle of the result, converts it with `ClientToScreen` and moves the pointer there. For a report list, `RowRect` sends `LVM_GETITEMRECT` and maps the result to the screen, and `ClickRow` clicks its middle. Neither path asks whether that point lies inside the list. Both controls answer for items that are scrolled out of view, with coordinates outside the client area, so the input goes to whatever is at that spot.

Take a list box with a client area 200 wide and 100 high, twelve lines of 16 pixels each, scrolled to the top. Line 9 has the rectangle 0, 144, 200, 160, so the present code clicks client point (100, 152). That is 52 pixels below the bottom edge of the list, on some other control or on the dialog's background. Nothing reports this, and the test fails later at an expectation that seems to have little to do with the click.

The callers make this more than theoretical. The task editor test double-clicks a line whose position it computes from the names in a list, so the index depends on what the list holds. Other tests click small fixed positions, such as row 0 or line 1, and those probably show already. A helper whose success depends on how much data happens to be above an item is a poor base for new tests.

`ChooseItem` already deals with this for combo boxes: it sends `LB_SETTOPINDEX` to the dropped list before calling `ClickListLine`. The simplest extension would be to copy that line into the plain list box path. I prefer to put the scrolling inside `ClickListLine`, because the dropped list and an ordinary list box take the same messages there, and then `ChooseItem` no longer needs its own copy.

I do not want to scroll unconditionally, though. A user who sees a line clicks it where it is, and a list that jumps for every click would change the scroll position of tests that have no need for it. So `LineInView` reads the rectangle first and returns it untouched when the line shows at its full height and at least partly from left to right. Otherwise it sends `LB_SETTOPINDEX` and reads the rectangle again.

The second read matters, because a list box does not scroll past its last page. In the example, six whole lines fit, so the top index for twelve lines can go no higher than 6. Asking for line 9 at the top therefore leaves it at 48 to 64, and the click goes to (100, 56), which is on line 9. Assuming that the line had reached the top would hit line 6 instead.

Requiring the full height, and not just a visible middle, is deliberate. When a line at the bottom edge shows only in part, a list box scrolls it fully into view once it is selected. With `times` equal to 2, the second press would then come down at the same screen position but over a different line. Scrolling before the first press keeps both presses on the same line.

For report lists, the control has its own message for this. `LVM_ENSUREVISIBLE` with FALSE scrolls a row that is hidden or only partly shown and leaves a fully visible row alone. It also takes account of the column header, which covers the top of the client area and which a plain comparison with the client rectangle would ignore. The message carries no pointer, so it can go through `Send` without any remote buffer.

Vertical scrolling does not solve the width problem. `LVIR_BOUNDS` describes the whole row across its columns, so a row 500 pixels wide in a client area 240 pixels wide has its middle at x 250, which is beyond the right edge. `PointOnItem` intersects the item with the client area and, when the middle falls outside, uses the middle of the part that shows, here x 120. When the middle already lies inside the client area, it is kept, so a row that is clicked correctly today is clicked at the same point.

That helper works in client coordinates and converts to the screen once at the end, so `RowRect` should stop mapping its result. `ClickRow` is probably the only user of `RowRect`, and the comment on it has to change along with its coordinates. Both kinds of list then share one rule for choosing the point.

An index that does not exist is a separate trap. At present a failed `LB_GETITEMRECT` probably leaves `item` zeroed, which becomes a click at the top left corner of the list, and so on the first line that shows. A mistaken index then looks like a valid choice of another line. I check the index against `LB_GETCOUNT` before any scrolling, so a list with three lines gets no click for index 3 and does not move either. For a missing row, the zeroed rectangle comes back from `RowRect`, and `IntersectRect` rejects an empty rectangle.

Staying silent when there is nothing to click fits `ChooseItem`, which already returns without an error when no drop-down appears. There is one extra duty in that function: by the time the index proves invalid, the combo box is open. If it stayed open, it would cover the controls below it and take the next click. So `ClickListLine` returns whether it clicked, and `ChooseItem` closes the list with `CB_SHOWDROPDOWN` when it did not. I choose the message over an Escape key because a key that missed the combo box could close the whole dialog.

`ClickRow` also states that it does not bring the dialog forward. A row that is scrolled into view is still out of reach if another window lies over it, so I call `BringForward` there first, as clicking a control does. The cost for a dialog that is already in front should be close to nothing.

Tests should pin down a line below the visible part of a list box, by single and by double click, and check the selected text afterwards. They should also cover the last line, where the scroll position is clamped, and a line that already shows, where `LB_GETTOPINDEX` must not change. For report lists, I would click a row far down and a row much wider than its list. An index equal to the count should leave the selection alone, and for a combo box it should also leave the drop-down closed.

@@ -1,7 +1,8 @@
 /*
  * Implements DialogDriver on top of win_support's synthetic input and polling waits. Controls are
  * found by walking every descendant of the dialog, acted on with real mouse and keyboard events
- * aimed at their screen rectangles, and read back through messages. Those messages go through
+ * aimed at their screen rectangles, and read back through messages. A line or row of a list that is
+ * out of view is scrolled into view with a message before it is clicked. The messages go through
  * SendMessageTimeoutW with a 5-second limit and SMTO_ABORTIFHUNG, so a hung target yields empty or
  * zero values instead of blocking the test. List-view messages that carry pointers use
  * RemoteMemory, a buffer allocated in the window's own process. The free functions at the end poll
@@ -125,7 +126,30 @@
   std::size_t size_;
 };
 
-// A report list's row in screen coordinates.
+// Whether an item shows at its full height and at least in part from left to right. Both
+// rectangles are in the list's client coordinates.
+bool ShowsFullHeight(const RECT& item, const RECT& client) {
+  return item.top >= client.top && item.bottom <= client.bottom && item.left < client.right &&
+         item.right > client.left;
+}
+
+// The screen point at which to click an item whose rectangle is in the list's client coordinates.
+// False when no part of the item shows, which includes the empty rectangle of a missing item.
+bool PointOnItem(HWND list, const RECT& item, POINT* where) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT shown{};
+  if (!IntersectRect(&shown, &item, &client)) return false;
+  POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  // An item can be wider than its list, so that its middle is cut off. A row 500 pixels wide in a
+  // list 240 pixels wide is clicked at x 120 and not at x 250.
+  if (!PtInRect(&client, p)) p = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  ClientToScreen(list, &p);
+  *where = p;
+  return true;
+}
+
+// A report list's row in the list's client coordinates; all zero when there is no such row.
 RECT RowRect(HWND listView, int row) {
   // LVM_GETITEMRECT reads the left member as input, naming which rectangle to return, so the
   // struct is written into the target process before the call and read back after it.
@@ -134,8 +158,6 @@
   memory.Put(0, &r, sizeof r);
   Send(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At()));
   memory.Get(0, &r, sizeof r);
-  // The two POINTs of the RECT are mapped from the list's client coordinates to the screen.
-  MapWindowPoints(listView, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
@@ -208,14 +230,36 @@
 
 namespace {
 
-// Clicks the middle of line `index` of a list box `times` times in a row.
-void ClickListLine(HWND list, int index, int times) {
+// Line `index` of a list box in the list's client coordinates. A line that is out of view has a
+// rectangle too, one that lies outside the client area.
+RECT LineRect(HWND list, int index) {
   RECT item{};
-  // LB_GETITEMRECT gives the line's rectangle in the list's client coordinates, which
-  // ClientToScreen then turns into screen coordinates.
   Send(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ClientToScreen(list, &p);
+  return item;
+}
+
+// The same rectangle once the line is in view. The list is scrolled only when the line does not
+// already show at its full height.
+RECT LineInView(HWND list, int index) {
+  const RECT item = LineRect(list, index);
+  RECT client{};
+  GetClientRect(list, &client);
+  // A line cut off at the bottom is scrolled as well: the list would do so itself on the first
+  // click, and the second press of a double click would then meet another line.
+  if (ShowsFullHeight(item, client)) return item;
+  Send(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  // The list does not scroll past its last page, so the line need not be at the top now and its
+  // rectangle is read again.
+  return LineRect(list, index);
+}
+
+// Clicks line `index` of a list box `times` times in a row, scrolling it into view first if need
+// be. Returns false, with nothing clicked, when the list has no such line or the line cannot be
+// shown.
+bool ClickListLine(HWND list, int index, int times) {
+  if (index < 0 || index >= Send(list, LB_GETCOUNT, 0, 0)) return false;
+  POINT p{};
+  if (!PointOnItem(list, LineInView(list, index), &p)) return false;
   MoveMouse(p.x, p.y);
   // The pointer is moved first. These entries carry no MOVE flag and zero coordinates, so they
   // press and release at the current pointer position. Alternating down and up in one SendInput
@@ -229,6 +273,7 @@
   SendInput(static_cast<UINT>(clicks.size()), clicks.data(), sizeof(INPUT));
   // Gives the list time to handle the clicks before the caller reads it.
   Sleep(150);
+  return true;
 }
 
 }  // namespace
@@ -277,10 +322,9 @@
       3000);
   // If no drop-down appears within 3 seconds, nothing is chosen and no error is reported.
   if (!dropped) return;
-  // Scrolls the line to the top so that its rectangle is inside the visible list before it is
-  // clicked.
-  Send(dropped, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-  ClickListLine(dropped, index, 1);
+  // A line further down is scrolled into view by ClickListLine. When there is no such line, the
+  // list is closed again, so that it does not cover the controls below the combo box.
+  if (!ClickListLine(dropped, index, 1)) Send(listOrCombo, CB_SHOWDROPDOWN, FALSE, 0);
   Sleep(100);
 }
 
@@ -301,9 +345,13 @@
 }
 
 void DialogDriver::ClickRow(HWND listView, int row) const {
-  const RECT r = RowRect(listView, row);
-  // Unlike Click, this does not bring the dialog forward first.
-  pelvane_test::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  BringForward();
+  // FALSE asks for the whole row, so one that shows only in part is scrolled too. The list view
+  // allows for its column header and leaves a row that shows whole where it is.
+  Send(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  POINT p{};
+  // If the list has no such row, nothing is clicked and no error is reported.
+  if (PointOnItem(listView, RowRect(listView, row), &p)) pelvane_test::Click(p.x, p.y);
 }
 
 std::vector<std::vector<std::wstring>> DialogDriver::Rows(HWND listView, int columns) const {
